EPM_set_rule_based_protection takes a single ACL name. When the site has no ACL of that name, the handler logs it and reports success, so the task runs on unprotected and the template author cannot prevent that.

Let the handler accept several ACL names and use the first one that the site has. Also accept the argument "-required" anywhere after the first name. With it, the handler must fail with EPM_protection_not_set when none of the ACLs exists, and must fail when the earlier release finds no process to carry the ACL. Templates with one argument must behave as they do today.

EPM_set_rule_based_protection reads one argument with EPM__next_argument and looks it up with AM_find_acl. If the answer is codes::kAclNotFound, or 0 with a zero tag, the handler drops the stored error, writes "Did not find the named ACL" to the log and returns 0. The comment there gives the reason: a template may name an ACL that the site has not made yet. That tolerance is a sensible default, but it is the one behaviour on offer.

Two needs follow from this. A template that is used at several sites cannot say "use this ACL, or that more general one if the first is missing". A template whose step must not run unprotected cannot say so either, because a missing ACL and a successful protection both give 0. Both needs concern the same question, what happens when the site lacks the ACL, so I treat them as one extension of the handler's arguments.

For the first need I read every argument instead of one. The names go into a vector in the order given, and a small search returns the first that the access manager knows. Today a second argument is ignored, so a template that already carries one will notice a difference when its first name is unknown: the second is then tried. That is the behaviour I want, and when the first name is known the same ACL is chosen as before.

For the second need I add the option "-required". I considered making a missing ACL always an error, but that would break templates that rely on the documented tolerance. I also considered making several names imply that one must exist, but a list of alternatives and a demand are different statements. An explicit option keeps them apart and leaves the default alone.

The option must not collide with an ACL name in use today. The first argument is therefore always taken as a name, even if its text is "-required", and the option is recognised from the second argument on. A template with one argument then means exactly what it meant. The cost is that an alternative ACL literally called "-required" cannot be listed after the first name, which I accept.

The search has to treat the three answers of AM_find_acl separately. A code other than 0 or codes::kAclNotFound is a real failure and ends the search at once. Trying the next name after such a failure could apply a more general ACL because the lookup failed, not because the better ACL is absent. The handler then stores EPM_protection_not_set on top and returns the lookup's code, as it does now.

An unknown name is an expected answer, so each miss calls ERROR_store_forget_last_error and writes the same log line as today. This matters more with several names: if the first miss stayed on the error stack while the second name succeeded, a good run would leave an error behind. A lookup that answers 0 with a zero tag has stored nothing, so I log it without dropping anything, again as the present code does.

When the search ends without an ACL, the handler returns 0 unless the option was given. With the option it stores EPM_protection_not_set and returns that code. I prefer this to returning codes::kAclNotFound, because the individual misses have been dropped from the stack by then and the news is that the task has no protection. One extra log line lists all the names tried, so an administrator can see which ACLs would satisfy the template.

There is a second quiet success further down. Under WF_RELEASE9, name_acl puts the ACL on the process, and when parentProcess gives null it answers status_t::OK. The handler would then report success although the ACL was stored nowhere, which contradicts "-required". I pass the flag through protect_task into name_acl, so that this case gives NOT_OK when the ACL is required and stays OK otherwise. The other branch calls setNamedACL and has no use for the flag, hence the maybe_unused attribute.

That failure needs no new clean-up. protect_task already turns a result that is not OK into failed(), and releases the lock if it took one itself. The handler then adds EPM_protection_not_set, as for every other failed protection, and returns the code from failed(). So the code for a missing process differs from the code for a missing ACL, but both are non-zero and EPM_protection_not_set is stored in both cases.

Take the arguments "Site-Review" and "General-Review" at a site that has just the second ACL. Under the present lines the handler looks up "Site-Review", gets codes::kAclNotFound, logs the name and returns 0, and the task gets no ACL. Under the new lines it logs "Site-Review" as not found, finds "General-Review", and hands that tag to protect_task under the bypass privilege.

Now take "Site-Review" and "-required" at a site without that ACL. Today the second argument is ignored and the answer is 0. With the new lines the vector holds one name, the search leaves the tag at 0, and the handler returns EPM_protection_not_set. With "Site-Review" alone the answer remains 0 and the log has the same single line, because the flag stays false.

I rely on EPM__next_argument handing out the arguments in order and then a null pointer. Its name and the present null check suggest this, but it still has to be checked, as does whether it changes a text with a leading hyphen. I copy each text into a std::string at once, so a buffer reused between calls does no harm. A misspelt option is treated as one more ACL name; it appears in the log as not found if no earlier name matched, which gives the author a hint.

Tests should pin down the order of the names: with two existing ACLs the first wins, and with an unknown first name the second is applied and no error remains on the stack. They should check that an unknown name gives 0 without the option and EPM_protection_not_set with it, and that no arguments at all still give EPM_handler_argument_missing. A case with "-required" as the lone argument should show that it is looked up as a name and returns 0 when unknown. A lookup that fails with another code should return that code and leave the second name untried.

@@ -1,6 +1,7 @@
-// Rule-based protection: the access manager's named ACLs on tasks and processes, the
-// check of a privilege on a process's first target, and the named ACLs made from legacy
-// protection lists with the legacy privilege test.
+// Rule-based protection: the access manager's named ACLs on tasks and processes (the
+// first known of those that a template names, and may require), the check of a privilege
+// on a process's first target, and the named ACLs made from legacy protection lists with
+// the legacy privilege test.
 
 #include "epm/include/epm_access_control.h"
 
@@ -49,11 +50,13 @@
 
 // Names the ACL on a locked task. The task keeps it and makes it its process's current
 // ACL; the earlier release's tasks keep no ACL, so there it goes straight to the process
-// (locked unless the caller holds it, set, saved, and a lock taken here released).
-status_t name_acl(EPMTask& task, tag_t acl) {
+// (locked unless the caller holds it, set, saved, and a lock taken here released). A task
+// without a process has nowhere to put it there: a failure when the ACL is required.
+status_t name_acl(EPMTask& task, tag_t acl, [[maybe_unused]] bool required) {
 #if WF_RELEASE9
     EPMJob* job = task.parentProcess();
-    return job != nullptr ? EPM__store_current_acl(*job, acl) : status_t::OK;
+    if (job == nullptr) return required ? status_t::NOT_OK : status_t::OK;
+    return EPM__store_current_acl(*job, acl);
 #else
     return task.setNamedACL(acl);
 #endif
@@ -62,12 +65,12 @@
 // Puts the ACL on the task and saves it: a task the caller holds stays locked; another
 // is locked by a fresh read and released again (a failed change is dropped with the
 // lock).
-int protect_task(tag_t taskTag, tag_t acl, const epm_itk::Failure& failed) {
+int protect_task(tag_t taskTag, tag_t acl, bool required, const epm_itk::Failure& failed) {
     EPMTask* task = EPMTask::loadTask(taskTag);
     if (task == nullptr) return failed();
     const bool held = task->isLocked();
     if (!held && !task->refresh(1, 0).ok()) return failed();
-    status_t result = name_acl(*task, acl);
+    status_t result = name_acl(*task, acl, required);
     if (result.ok()) result = task->save();
     if (held) return result.ok() ? 0 : failed();
     if (!result.ok()) {
@@ -76,6 +79,55 @@
         return code;
     }
     return task->unlock().ok() ? 0 : failed();
+}
+
+// The option of the protection handler that makes a missing ACL a failure.
+constexpr const char* kRequiredOption = "-required";
+
+// What the arguments of the protection handler ask for: the ACLs by name, in the order
+// they are tried, and whether one of them has to be put in place.
+struct ProtectionArguments {
+    std::vector<std::string> aclNames;
+    bool required = false;
+};
+
+// Takes all the arguments of the handler. The first is the name of an ACL whatever it
+// says, so that a template with one argument keeps its meaning; the option counts from
+// the second on. Without arguments there are no names.
+ProtectionArguments protection_arguments(EPM_action_message_s& message) {
+    ProtectionArguments wanted;
+    while (const char* argument = EPM__next_argument(message.arguments)) {
+        const std::string text = argument;
+        if (!wanted.aclNames.empty() && text == kRequiredOption)
+            wanted.required = true;
+        else
+            wanted.aclNames.push_back(text);
+    }
+    return wanted;
+}
+
+// The first of the named ACLs that the access manager has; 0 with tag 0 when it has none
+// of them. A name it does not know is written to the system log and leaves no error
+// behind; any other failure of a lookup ends the search with its code.
+int first_known_acl(const std::vector<std::string>& names, tag_t& acl) {
+    acl = 0;
+    for (const std::string& name : names) {
+        const int code = AM_find_acl(name.c_str(), &acl);
+        if (code != 0 && code != codes::kAclNotFound) return code;
+        if (code == 0 && acl != 0) return 0;
+        if (code != 0) ERROR_store_forget_last_error(code);
+        ERROR_lprintf("Did not find the named ACL: %s\n", name.c_str());
+    }
+    return 0;
+}
+
+// The refusal when a template requires an ACL and the site has none of those it names.
+int required_acl_missing(const std::vector<std::string>& names) {
+    std::string tried;
+    for (const std::string& name : names) tried += (tried.empty() ? "" : ", ") + name;
+    (void)ERROR_store(ERROR_SEVERITY_ERROR, EPM_protection_not_set);
+    ERROR_lprintf("+++ None of the required ACLs exists: %s\n", tried.c_str());
+    return EPM_protection_not_set;
 }
 
 // ---- legacy protection lists ----
@@ -266,22 +318,25 @@
     });
 }
 
+// Arguments: one or more names of ACLs, of which the first that the access manager has is
+// put on the task, and "-required" anywhere after the first name: the handler then fails
+// when no ACL can be put in place.
 int EPM_set_rule_based_protection(EPM_action_message_s message) {
     return epm_itk::run_handler(__FILE__, __LINE__, [&](const epm_itk::Failure& failed) -> int {
-        const char* name = EPM__next_argument(message.arguments);
-        if (name == nullptr) return ERROR_store(ERROR_SEVERITY_ERROR, EPM_handler_argument_missing, "one");
+        const ProtectionArguments wanted = protection_arguments(message);
+        if (wanted.aclNames.empty()) return ERROR_store(ERROR_SEVERITY_ERROR, EPM_handler_argument_missing, "one");
         tag_t acl = 0;
-        int result = AM_find_acl(name, &acl);
-        if (result == codes::kAclNotFound || (result == 0 && acl == 0)) {
-            // A template may name an ACL that the site has not made (yet): nothing to do.
-            if (result != 0) ERROR_store_forget_last_error(result);
-            ERROR_lprintf("Did not find the named ACL: %s\n", name);
+        int result = first_known_acl(wanted.aclNames, acl);
+        if (result == 0 && acl == 0) {
+            // A template may name ACLs that the site has not made (yet): nothing to do,
+            // unless it requires one of them.
+            if (wanted.required) return required_acl_missing(wanted.aclNames);
             return 0;
         }
         if (result == 0) {
             EPMBypassPrivilege privilege;
             result = privilege.grantCode();
-            if (result == 0) result = privilege.releaseInto(protect_task(message.task, acl, failed));
+            if (result == 0) result = privilege.releaseInto(protect_task(message.task, acl, wanted.required, failed));
         }
         if (result != 0) (void)ERROR_store(ERROR_SEVERITY_ERROR, EPM_protection_not_set);
         return result;
